The denial walk in the principal rights test shows that a denied menu item leaves nothing runnable. But an item or tool button that was never connected to its action would pass just as well. After the right is given back, the walk compares enabled states and does not run those items and buttons again. Please make the test show that the enabled menu items without a submenu and the enabled tool buttons run exactly their own action before the first denial, and that the same ones do so again once each item is allowed. Otherwise a broken menu could pass as a well-protected one.

The header says that the test checks that the actions cannot be run by any route, then allows the item again and checks that the former state returns. The first half is a negative claim: nothing gets into disparadas. A negative claim of this kind is only worth something if the same trigger would have put a name into disparadas without the denial.

The present lines do not establish that. Before the loop over items, the test notes enabled states in items_antes and then goes straight into the walk. After the right is given back, it compares the state of actions and buttons with the noted values. Being enabled and being connected are different things, and these lines look only at the first.

Take an invented action called abrir with one menu item, and suppose that the item was built without its connection to the action. When the item is denied, triggering it leaves disparadas empty, which is what a denial should look like. When it is allowed, abrir is enabled again as before, and no line here objects. The walk passes although the item never did anything.

With the change, the item is run before the first denial and disparadas is compared with a list holding only abrir. The missing connection gives an empty list against that one name, so the test fails and names the item. An item connected to the wrong action fails too, because the recorded name differs. If the trigger ran the action twice, the list would hold two names and also fail.

The second example concerns the way back. Suppose two items, A and B, lead to the same action, and only A is denied and then allowed. The comparison that follows looks at the actions and at the buttons of the denied actions, but not at B. If B stayed disabled by mistake, these lines would not notice it at that point. Comparing the routes that run gives A and B before the denial and only A after it, so the difference shows at once.

I therefore want one helper, rutas_abiertas, that takes an action and goes through the items and buttons leading to it. It skips those that are disabled, runs the others one at a time, checks disparadas after each, and returns the object names of what it ran. Called before the first denial, it is the positive control. Called after each permission is restored, it is the recovery check. Using the same code in both places means that the two results can be compared directly.

I considered keeping a bare count of open routes instead of names. A count would hide the case where one route closes while another opens, and its failure message would say only that two numbers differ. Lists of names make the failure readable. Items and buttons go into separate lists inside rutas_t, so that the test can also require that at least one of each kind was really run.

Disabled routes must be skipped rather than expected to run. Some items or buttons may be disabled from the start, and the test already takes its reference from noted states instead of assuming that everything is open. A route that is disabled before the denial is absent from the first list, and it must be absent from the second one as well. If it opened by mistake after the right was restored, the lists would differ.

An item that holds a submenu needs care. The menu entry behind it may name an action, and items_de would then return it. However, the main window's header says that a submenu item has no action to trigger. Expecting such an item to record a name would assert something that the program does not promise, so the helper passes over any item with a menu. The items inside that submenu are reached on their own.

I leave the shortcuts out of the helper. Two actions could carry the same key sequence, in which case Qt reports an ambiguous shortcut and triggers neither; whether the shipped actions do that still has to be checked. Items and buttons have no such ambiguity, because each one leads to a single action. The con_atajo count and the checks on shortcuts stay as they are.

The recursion over the menu tree exists twice today, once inside items_de and once in the test body, both as a std::function that refers to itself. Since the helper depends on items_de covering the same tree as the walk, I prefer a single member, items_bajo, that returns the items of a list and of their submenus. It keeps the present order, with each item before those under it. With both lambdas gone, the functional header has no remaining use here and its include can go.

The order inside the test matters a little. The enabled states are noted first, and the routes are run only afterwards, so the reference for the states comes from the untouched window. Running a route should change nothing, because the fixture replaces the handlers with a record of names. If it did change a state, the later comparisons would use the value noted beforehand and reveal it. The helper also empties disparadas before each trigger, and once more before it returns.

On cost, items_de searches the whole menu again for each action, and the recovery check calls it once for every action under the restored item. A submenu near the top repeats the work of its branch, as the button comparison just above it already does with botones_de. I accept that for a test, and I avoid adding a separate loop over the item states, because comparing the lists of names already covers the items that can run something.

The result should pin down three things. Every enabled button, and every enabled item without a submenu, that leads to an action of the window runs that action once and no other before anything is denied. After each item is allowed again, the routes to the actions it closed are exactly those noted at the beginning, and each of them still works. Finally, at least one item and at least one button were open at the start, so the control itself cannot pass by having nothing to run. No existing check is removed or loosened.

@@ -3,8 +3,10 @@
  * run by any route, then allows it again and checks that the former state returns. The fixture
  * replaces the handlers with a list of names, disparadas, so a trigger that gets through is
  * recorded and opens nothing. aplico() sets the rights for a single item, and the search helpers
- * find all the items and buttons leading to the same action. The states noted before the first
- * denial are the reference for every later comparison.
+ * find all the items and buttons leading to the same action. rutas_abiertas() runs an action
+ * through the items and buttons that are enabled, because a denial proves something only about a
+ * route that works without it. The states and routes noted before the first denial are the
+ * reference for every later comparison.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -14,7 +16,6 @@
 #include <QSet>
 #include <QTest>
 #include <QToolBar>
-#include <functional>
 
 #include "app/programa/principal.h"
 #include "core/carga_sql.h"
@@ -106,16 +107,55 @@
         // The reverse search: from an action to all menu items whose entry names it, at any depth.
         // Denying one of them has to close the others as well.
         QList<QAction *> r;
-        std::function<void(const QList<QAction *> &)> recorro = [&](const QList<QAction *> &items) {
-            for (QAction *it : items) {
-                if (const item_menu_t *e = menu->items.get_item_por_id(it->data().toInt()))
-                    if (v->busco_accion(e->accion) == accion)
-                        r << it;
-                if (QMenu *m = it->menu<QMenu *>())
-                    recorro(m->actions());
-            }
-        };
-        recorro(v->menu_ppal->actions());
+        for (QAction *it : items_bajo(v->menu_ppal->actions()))
+            if (const item_menu_t *e = menu->items.get_item_por_id(it->data().toInt()))
+                if (v->busco_accion(e->accion) == accion)
+                    r << it;
+        return r;
+    }
+
+    // The items of the list and those of their submenus at any depth, each before the ones under it.
+    QList<QAction *> items_bajo(const QList<QAction *> &lista)
+    {
+        QList<QAction *> r;
+        for (QAction *it : lista) {
+            r << it;
+            if (QMenu *m = it->menu<QMenu *>())
+                r << items_bajo(m->actions());
+        }
+        return r;
+    }
+
+    // The object names of the items and buttons that ran one action.
+    struct rutas_t {
+        QStringList items;
+        QStringList botones;
+    };
+
+    // Runs the action through each of its items and buttons that is enabled, and checks that each
+    // one runs that action once and no other.
+    rutas_t rutas_abiertas(QAction *accion)
+    {
+        const QStringList solo_esa{accion->objectName()};
+        rutas_t r;
+        for (QAction *it : items_de(accion)) {
+            // An item with a submenu only opens it, even when its entry names an action.
+            if (it->menu<QMenu *>() || !it->isEnabled())
+                continue;
+            disparadas.clear();
+            it->trigger();
+            EXPECT_EQ(disparadas, solo_esa) << "item " << it->objectName().toStdString();
+            r.items << it->objectName();
+        }
+        for (boton_barra_t *b : botones_de(accion)) {
+            if (!b->isEnabled())
+                continue;
+            disparadas.clear();
+            b->click();
+            EXPECT_EQ(disparadas, solo_esa) << "boton " << b->objectName().toStdString();
+            r.botones << b->objectName();
+        }
+        disparadas.clear();
         return r;
     }
 
@@ -136,7 +176,8 @@
 // Every item of the shipped menus denied in turn: what it triggers (and what
 // the items under a denied submenu trigger) can be reached neither by a menu
 // item, nor by its shortcut, nor by a tool button; allowed again, everything
-// is back as it was.
+// is back as it was, and the items and buttons that ran their action before
+// the first denial run it again.
 TEST_F(DerechosPrincipal, ADeniedMenuItemClosesItsActionToMenusShortcutsAndToolButtons)
 {
     v->show();
@@ -153,21 +194,26 @@
             botones_antes.insert(b, b->isEnabled());
     }
 
-    QList<QAction *> items;
-    std::function<void(const QList<QAction *> &)> recorro = [&](const QList<QAction *> &l) {
-        for (QAction *it : l) {
-            items << it;
-            if (QMenu *m = it->menu<QMenu *>())
-                recorro(m->actions());
-        }
-    };
-    recorro(v->menu_ppal->actions());
+    const QList<QAction *> items = items_bajo(v->menu_ppal->actions());
     // Guards against a tree that loaded only in part, where the loop below would pass with little
     // to check.
     ASSERT_GT(items.size(), 100);
     QHash<QAction *, bool> items_antes;
     for (QAction *item : items)
         items_antes.insert(item, item->isEnabled());
+
+    // The enabled items and buttons are run once before the first denial. Otherwise one that never
+    // reached its action would look the same as one that is well denied.
+    QHash<QAction *, rutas_t> rutas_antes;
+    int items_abiertos = 0, botones_abiertos = 0;
+    for (QAction *a : v->acciones) {
+        const rutas_t rutas = rutas_abiertas(a);
+        items_abiertos += int(rutas.items.size());
+        botones_abiertos += int(rutas.botones.size());
+        rutas_antes.insert(a, rutas);
+    }
+    EXPECT_GT(items_abiertos, 0);
+    EXPECT_GT(botones_abiertos, 0);
 
     int con_atajo = 0, con_boton = 0;
     for (QAction *item : items) {
@@ -209,6 +255,13 @@
         for (QAction *a : negadas)
             for (boton_barra_t *b : botones_de(a))
                 EXPECT_EQ(b->isEnabled(), botones_antes[b]) << b->objectName().toStdString();
+        // The states alone do not show that a route works: those open before the first denial must
+        // run their action again, and no other may have opened.
+        for (QAction *a : negadas) {
+            const rutas_t rutas = rutas_abiertas(a);
+            EXPECT_EQ(rutas.items, rutas_antes[a].items) << a->objectName().toStdString();
+            EXPECT_EQ(rutas.botones, rutas_antes[a].botones) << a->objectName().toStdString();
+        }
     }
     // The walk met the cases of the fault: shortcuts and tool buttons.
     EXPECT_GT(con_atajo, 0);
